Sound addresses with IPv6 hosts are handled wrongly. A name that has only IPv6 addresses is replaced by the bare address, so in front of a port the result no longer shows where the host ends. An IPv6 address already written in the sound address, in brackets or bare, is cut at its first inner colon, and the fragment is looked up as a name. Names should be replaced by a bracketed IPv6 address. Valid IPv6 addresses already present should be recognised whole, without a lookup or a failure trace. Hosts with IPv4 addresses must give the same results as today.

DNS takes the text between "://" and the first '/', and it treats the first colon as the start of a port unless that colon is the very first character. That rule works for names and for IPv4 addresses, which contain no colons of their own. IPv6 addresses do contain them, so the rule cuts most of them in the wrong place. A second problem lies at the other end of the work: when ResolveHost finds only an IPv6 address for a name, it returns the plain to_string() text, and that text goes into a position where a port may follow.

The second problem produces a broken address. Take "http://intercom:8080/a.wav", where intercom has the single address ::1. The host is cut correctly at the colon after intercom, ResolveHost returns "::1", and the result is "http://::1:8080/a.wav". The text "::1:8080" is itself a valid IPv6 address, so a reader can't tell that 8080 was meant as the port. With the new return value "[::1]", the result is "http://[::1]:8080/a.wav", which has only one reading.

The first problem shows with "http://[::1]:8080/a.wav". The first colon is at index 1 and the slash is at index 10, so the host becomes the single character "[". This is not a numeric address, so it goes to the resolver, where it probably fails. The address then comes back unchanged, but only by way of the failure path, with a pointless blocking lookup and a misleading failure trace. Under the new rule the host is "[::1]", it passes the IPv6 check, and the same address comes back without either.

A bare address such as "2001:db8::1" is worse off, because the fragment is "2001". Many platform resolvers probably accept a plain number as shorthand for an IPv4 address, which would make it 0.0.7.209. The output would then be that address followed by ":db8::1", which is nonsense. So this case can't be left to the failure path; the cut itself has to be right.

I move the decision about where the host ends into one small function, HostLength, which receives only the text before the slash. A leading bracket means that the host runs to the closing bracket. Otherwise the first colon ends the host, unless the complete text parses as an IPv6 address. Asking make_address_v6 is better than counting colons, because a count would also accept malformed text, while the parser already knows the exact grammar. A name or an IPv4 address followed by a port never parses as IPv6, so those inputs keep the cut they have now.

ResolveHost needs a matching branch, because make_address does not accept the brackets. The branch checks the text between them and returns the host exactly as it was written when that text is valid. If it is not valid, the error is reported and DNS takes its usual failure path, so the address stays unchanged. A resolver can't do anything useful with a bracketed host, so trying a lookup there would only cost time.

I considered adding brackets to every IPv6 result, including bare addresses that are already in the input. I decide against it, because "http://::1:8080/a.wav" doesn't reveal whether its author meant a port, and brackets would silently settle that question. Such an input begins with a colon, so it is already passed whole to make_address today, and it keeps that result. The longer bare forms now get the same treatment. Brackets are therefore added only where this code introduces the IPv6 address itself.

The other edges stay harmless. A leading colon still doesn't end the host, so ":8080" is handled as before. An opening bracket without a closing one makes the whole text the host, which goes on to the resolver and most likely fails, leaving the address as it was. Empty brackets fail the IPv6 check. A link-local result may carry a scope suffix, which stays inside the brackets just as Boost.Asio prints it.

The signatures of DNS and MulURLDNS don't change, and the callers in kel_sdk_lib.cpp simply wrap the returned string. What still has to be checked is whether the device library accepts a bracketed IPv6 host. This is the standard URL form, whereas the present output with a port is ambiguous for any parser, so I expect it to be at least as good.

Tests should pin that "http://[::1]:8080/a.wav" and "http://2001:db8::1/a.wav" come back unchanged, and that "http://127.0.0.1:8080/a.wav" does too, as a guard for the ordinary port cut. An invalid bracketed host should also come back unchanged. The bracketed result for a name needs a name with only IPv6 addresses, which depends on the machine's resolver, so that case probably belongs in a controlled environment rather than in the plain unit tests.

@@ -1,8 +1,11 @@
 /*
  * Rewrites sound addresses so the device library gets numeric hosts. DNS takes the host between
  * "://" and the first '/', stopping at a port colon, resolves it with ResolveHost through
- * Boost.Asio, and splices the result back. On any failure it writes a trace line and returns the
- * address unchanged. MulURLDNS applies DNS to each '|'-separated part and joins the parts again.
+ * Boost.Asio, and splices the result back. The colons inside an IPv6 address are not port colons,
+ * whether the address is written in brackets or bare. When a name yields an IPv6 address, that
+ * address is spliced in with brackets, so that a port can follow it. On any failure DNS writes a
+ * trace line and returns the address unchanged. MulURLDNS applies DNS to each '|'-separated part
+ * and joins the parts again.
  */
 #include "device/play_address.h"
 
@@ -10,6 +13,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "service/trace.h"
@@ -19,11 +23,37 @@
 
 namespace asio = boost::asio;
 
-// A numeric host is taken as it is; a name yields its first IPv4 address, or
-// its first address of any family when it has no IPv4 one.
+// Returns the length of the host at the start of `authority`, which is the text
+// between "://" and the first '/'. Brackets count as part of the host.
+size_t HostLength(std::string_view authority) {
+  if (authority.starts_with('[')) {
+    // In "[::1]:8080" only a colon after the closing bracket starts a port.
+    const size_t close = authority.find(']');
+    return close == std::string_view::npos ? authority.size() : close + 1;
+  }
+  const size_t colon = authority.find(':');
+  // A colon at the very start has no host before it and so ends nothing.
+  if (colon == std::string_view::npos || colon == 0) return authority.size();
+  // A bare IPv6 address is one host. Whether its last group was meant as a
+  // port can't be told, so the text is kept together.
+  boost::system::error_code ec;
+  asio::ip::make_address_v6(std::string(authority), ec);
+  return ec ? colon : authority.size();
+}
+
+// A numeric host is taken as it is, an IPv6 one also in brackets; a name yields
+// its first IPv4 address, or its first IPv6 address in brackets when it has no
+// IPv4 one.
 std::optional<std::string> ResolveHost(const std::string& host, std::string* error) {
   if (host.empty()) return std::string();
   boost::system::error_code ec;
+  if (host.front() == '[' && host.back() == ']') {
+    // Brackets can only hold an IPv6 address, so there is no name to look up.
+    asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+    if (!ec) return host;
+    *error = ec.message();
+    return std::nullopt;
+  }
   const asio::ip::address numeric = asio::ip::make_address(host, ec);
   if (!ec) return numeric.to_string();
   asio::io_context context;
@@ -45,7 +75,9 @@
     *error = "no address";
     return std::nullopt;
   }
-  return first->to_string();
+  // Only an IPv6 address gets here. The brackets keep its colons apart from a
+  // port that may follow the host.
+  return '[' + first->to_string() + ']';
 }
 
 }  // namespace
@@ -59,9 +91,7 @@
   const std::string_view rest = std::string_view(url).substr(rest_start);
   const size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return url;
-  const size_t colon = rest.find(':');
-  const size_t host_end =
-      (colon != std::string_view::npos && colon > 0 && colon < slash) ? colon : slash;
+  const size_t host_end = HostLength(rest.substr(0, slash));
   const std::string host(rest.substr(0, host_end));
   std::string error;
   const std::optional<std::string> address = ResolveHost(host, &error);
